Several shop dialog tests handle a broken shop badly. Where a row's button is missing, they pass null to the tap and probably crash. The test for a closed shop getting no reward also passes when no video ever started. Some failures show only pointer addresses, and a failed assertion in the play screen hook test leaves the opener installed for later tests.

Make these cases fail cleanly, with messages that name the button or the missing piece. Checks on the closed shop and on scrolling to focused buttons must not pass without exercising anything. Existing checks stay as strict.

The fixture's `button` returns null when a row has no button of the given name, and its comment calls that an answer and not an error. This suits a test that expects a button to be absent. It does not suit the three places that put the result straight into `tapNode`, because there a missing button is an error and nothing reports it.

`tapNode` takes a node pointer and taps the centre of that node's bounding box, so a null argument is probably dereferenced. The test program would then end with a crash, and the tests after it would not run. The useful fact, that the shop was built without `item0` or `freeitem3`, would have to be found in a debugger.

The closed shop test has a quieter weakness. It taps `item0`, hides the shop, advances 4 seconds and expects the coins to be unchanged. If the tap starts no video, no reward is ever due, the coins are still unchanged and the test passes. It would then prove nothing about a closed shop.

I want one place that taps an offer and tells whether its video plays. A `testing::AssertionResult` fits, because the caller writes `ASSERT_TRUE(startVideo(shop, "item0"))`, stops on failure and gets the explanation printed with the expression. A void helper with `ASSERT_NE` inside would return only from the helper, and the calling test would run on without its video.

Take a shop whose list holds only `freeitem3` and `item11`. At present `button(shop, "item0")` gives null and `tapNode` receives it. With the helper, the test fails at the call with "no button item0; the list has: freeitem3, item11". If `item0` exists but its tap does nothing, the present closed shop test passes, whereas the new one fails with "a tap on item0 started no video", followed by whether the button is enabled and shown.

The helper steps one frame after the tap, as the hints video test already does before it asks for `playingVideo()`. For the two tests that advance 4 seconds afterwards, this adds a single frame of 1/60 second, which does not matter to what they measure. I leave the `ASSERT_NE(video, nullptr)` in the hints test, since the test goes on to use that pointer.

A started video is only half of the closed shop case. The reward is due when the video ends, so I also expect the node named `VideoStandIn::kNodeName` to be gone after the 4 seconds. The stand-in removes itself when its countdown ends, and the neighbouring test receives its 10 coins from the same `item0` offer within the same 4 seconds, so the expectation holds for the program as it stands.

In the keyboard test, the final `ASSERT_EQ` compares two pointers. When Tab fails to reach `freeitem3`, the message therefore consists of addresses. It also cannot tell a missing button from an unreachable one. I look the button up once and assert that it exists, with the list's button names in the message. I also collect the names that the focus passes, so that a failure shows where Tab went. The loop keeps its bound of `buttons` presses.

The close button may have no name, and the focus may be on nothing at all. For that reason a small `nameOf` turns a null node into "nothing" and an empty name into "(unnamed)". Without it, a message about lost focus would itself dereference null.

The scrolling test skips each focused item whose parent is not the item menu. If Tab kept returning to the close button, every pass of the loop would `continue` and the position check would never run. I count the list buttons that are checked and expect more than zero. I do not demand that each one is reached within `buttons + 1` presses, because `MenuFocus` works out the reading order anew at every key and scrolling may change where the close button stands in that order. The count closes the empty pass without relying on that detail.

The messages in the same loop also need work. `ASSERT_NE(item, nullptr)` does not say which press lost the focus, and the position check says "is in the window" at the moment when the button is not. With four focusable buttons, for example, the first press that loses the focus now reads "no button has the focus after Tab press 1 of 5". The bound itself, half the view height plus 1 point, is unchanged.

The play screen hook test clears the static opener at its start and in its last line. Both `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so a failure in between skips the last line and leaves the opener in place for the following tests. A local object whose constructor and destructor both clear the opener covers each way out. A `TearDown` in the fixture would work too, but it would move the concern of one test into all of them.

The last test, about rows cut on the wood, checks the clipping window for null but calls `getBoundingBox()` directly on `getStencil()`. A `ClippingNode` can be created without a stencil, so this is another missing piece that would crash instead of fail. An assertion before its use is enough, and the limits on the cut are untouched.

What has to be pinned down here is the tests' own behaviour, so I see no need for further cases. With a healthy shop, each existing expectation is still evaluated with the same values, and the additions hold as well. The comment on `button` needs to change, because a null result is no longer only an answer: `startVideo` reports it as a failure. To check the messages by hand, it should be enough to misspell one offer's name temporarily and read what the failing test prints.

@@ -34,8 +34,43 @@
         return shop;
     }
 
-    // Gives null when a row was built without its button, which the tests use as an answer and not
-    // as an error.
+    // A name to put into a failure message, also for a node that is missing or has no name.
+    static std::string nameOf(const lx::Node* node) {
+        if (node == nullptr) {
+            return "nothing";
+        }
+        return node->getName().empty() ? "(unnamed)" : node->getName();
+    }
+
+    // The buttons the rows were built with, for the message about one that is not there.
+    static std::string buttonNames(ShopDialog* shop) {
+        std::string names;
+        for (const lx::Node* child : shop->getItemMenu()->getChildren()) {
+            names += (names.empty() ? "" : ", ") + nameOf(child);
+        }
+        return names.empty() ? "no buttons" : names;
+    }
+
+    // Taps an offer's button and steps the frame after which its video plays. The result says what
+    // went wrong, so a missing button fails the test instead of reaching the tap as null.
+    testing::AssertionResult startVideo(ShopDialog* shop, const std::string& name) {
+        lx::MenuItem* item = button(shop, name);
+        if (item == nullptr) {
+            return testing::AssertionFailure() << "no button " << name << "; the list has: " << buttonNames(shop);
+        }
+        world.harness().tapNode(item);
+        world.harness().step();
+        if (ServicePlugins::desktopAdColony().playingVideo() == nullptr) {
+            return testing::AssertionFailure()
+                   << "a tap on " << name << " started no video; its button is "
+                   << (item->isEnabled() ? "enabled" : "disabled") << " and "
+                   << (lx::TestHarness::isShown(item) ? "shown" : "hidden");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Gives null when a row was built without its button. That is an answer for the tests that
+    // expect no button; startVideo reports it as a failure.
     static lx::MenuItem* button(ShopDialog* shop, const std::string& name) {
         return dynamic_cast<lx::MenuItem*>(shop->getItemMenu()->getChildByName(name));
     }
@@ -199,8 +234,7 @@
     ShopDialog* shop = open();
     const int hints = world.info().hints;
     lx::TestHarness& h = world.harness();
-    h.tapNode(button(shop, "freeitem3"));
-    h.step();
+    ASSERT_TRUE(startVideo(shop, "freeitem3"));
     VideoStandIn* video = ServicePlugins::desktopAdColony().playingVideo();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->secondsLeft(), 3);
@@ -241,15 +275,19 @@
     ASSERT_NE(focus->getFocusedItem(), nullptr);
     EXPECT_EQ(focus->getFocusedItem()->getParent(), shop->getBackMenu()) << "the close button comes first";
     const size_t buttons = focus->focusableItems().size();
+    lx::MenuItem* offer = button(shop, "freeitem3");
+    ASSERT_NE(offer, nullptr) << "no button freeitem3; the list has: " << buttonNames(shop);
     // The count of buttons bounds the loop, so a button that Tab cannot reach fails the assertion
-    // below instead of looping for ever.
-    for (size_t press = 0; press < buttons && focus->getFocusedItem() != button(shop, "freeitem3"); ++press) {
+    // below instead of looping for ever. The names tell where Tab went instead.
+    std::string passed = nameOf(focus->getFocusedItem());
+    for (size_t press = 0; press < buttons && focus->getFocusedItem() != offer; ++press) {
         h.key(lx::KeyCode::Tab);
-    }
-    ASSERT_EQ(focus->getFocusedItem(), button(shop, "freeitem3"));
+        passed += ", " + nameOf(focus->getFocusedItem());
+    }
+    ASSERT_EQ(focus->getFocusedItem(), offer) << "Tab did not reach freeitem3; it passed: " << passed;
     h.key(lx::KeyCode::Enter);
     h.step();
-    ASSERT_NE(ServicePlugins::desktopAdColony().playingVideo(), nullptr);
+    ASSERT_NE(ServicePlugins::desktopAdColony().playingVideo(), nullptr) << "Enter on freeitem3 started no video";
     h.key(lx::KeyCode::Back);  // the video holds the keys while it plays
     EXPECT_EQ(closed, 0);
     h.advance(3.2f);
@@ -275,14 +313,16 @@
     EXPECT_EQ(buttons, 1 + shop->getItemMenu()->getChildrenCount()) << "rows out of the window count too";
     // One press more than there are buttons, so the ring goes right round and the step from the
     // last button to the first is covered too.
+    size_t checked = 0;
     for (size_t press = 0; press <= buttons; ++press) {
         world.harness().key(lx::KeyCode::Tab);
         const lx::MenuItem* item = focus->getFocusedItem();
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "no button has the focus after Tab press " << press + 1 << " of " << buttons + 1;
         // The close button stands outside the list and has nothing to scroll.
         if (item->getParent() != shop->getItemMenu()) {
             continue;
         }
+        ++checked;
         const lx::Size size = item->getContentSize();
         const lx::Vec2 centre =
             window->convertToNodeSpace(item->convertToWorldSpace(lx::Vec2(size.width * 0.5f, size.height * 0.5f)));
@@ -290,21 +330,27 @@
         // half the view, with 1 point to spare. For a view of 1000 and a button of 100, the centre
         // lies between -451 and 451.
         EXPECT_LE(std::abs(centre.y) + size.height * 0.5f, shop->getViewSize().height * 0.5f + 1.0f)
-            << item->getName() << " is in the window";
-    }
+            << nameOf(item) << " is not whole in the window after Tab press " << press + 1 << "; its centre is at "
+            << centre.y;
+    }
+    // Were every press to end on the close button, the loop would have skipped its check each time.
+    EXPECT_GT(checked, 0u) << "Tab reached no button of the list, which has: " << buttonNames(shop);
 }
 
 TEST_F(ShopDialogTest, AClosedShopGetsNoReward) {
     ShopDialog* shop = open();
     const int coins = world.info().coins;
-    world.harness().tapNode(button(shop, "item0"));
+    // Without a video no reward would be due, and the coins would stay the same for that reason.
+    ASSERT_TRUE(startVideo(shop, "item0"));
     // Closed while the video is still running; the 4 s then cover both the fly-out and the end of
     // the video.
     shop->hide();
     world.harness().advance(4.0f);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(world.harness().findByName("ShopDialog"), nullptr);
-    EXPECT_EQ(world.info().coins, coins);
+    EXPECT_EQ(world.harness().findByName(VideoStandIn::kNodeName), nullptr)
+        << "the video still plays, so its reward is not due yet";
+    EXPECT_EQ(world.info().coins, coins) << "the closed shop was paid for the video";
 }
 
 TEST_F(ShopDialogTest, AShopOpenedWhileTheLastFliesOutKeepsTheRewards) {
@@ -316,25 +362,30 @@
     ShopDialog* second = open();
     EXPECT_EQ(ServicePlugins::adColony().getListener(), second);
     const int coins = world.info().coins;
-    world.harness().tapNode(button(second, "item0"));
+    ASSERT_TRUE(startVideo(second, "item0"));
     world.harness().advance(4.0f);
     EXPECT_EQ(world.info().coins, coins + 10);
 }
 
 TEST_F(ShopDialogTest, ThePlayScreensHookOpensTheShopOnceTheServicesStart) {
     // The opener is static and outlives a test, so it is cleared here to begin without one and
-    // again at the end for the tests that follow.
-    ShopHook::setOpener(nullptr);
-    EXPECT_FALSE(ShopHook::open(world.scene(), [] {}));
+    // again on leaving, for the tests that follow. A failed assertion returns at once, so the
+    // second clearing is left to a destructor.
+    struct ClearedOpener {
+        ClearedOpener() { ShopHook::setOpener(nullptr); }
+        ~ClearedOpener() { ShopHook::setOpener(nullptr); }
+    };
+    const ClearedOpener clearedOpener;
+    EXPECT_FALSE(ShopHook::open(world.scene(), [] {})) << "a shop opened before the services started";
     AppDelegate::startServices();
-    ASSERT_TRUE(ShopHook::open(world.scene(), [this] { ++closed; }));
+    ASSERT_TRUE(ShopHook::open(world.scene(), [this] { ++closed; }))
+        << "startServices installed no opener, or the opener failed";
     world.harness().advance(1.0f);
     auto* shop = dynamic_cast<ShopDialog*>(world.harness().findByName("ShopDialog"));
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop, nullptr) << "the opener reported success, but the scene holds no shop";
     shop->backCallback(nullptr);
     world.harness().advance(1.5f);
     EXPECT_EQ(closed, 1);
-    ShopHook::setOpener(nullptr);
 }
 
 }  // namespace
@@ -344,7 +395,9 @@
     auto* window = dynamic_cast<lx::ClippingNode*>(shop->getScrollContainer()->getParent());
     ASSERT_NE(window, nullptr);
     lx::Node* board = window->getParent();
-    const lx::Rect cut = window->getStencil()->getBoundingBox();
+    const lx::Node* stencil = window->getStencil();
+    ASSERT_NE(stencil, nullptr) << "the list's window has no stencil to cut the rows with";
+    const lx::Rect cut = stencil->getBoundingBox();
     // The stencil's box is measured in the window and the limits on the board, so both edges go
     // through world space. On a board 1000 high, the cut has to lie between 30 and 1000.
     const float bottom = board->convertToNodeSpace(window->convertToWorldSpace(lx::Vec2(0.0f, cut.getMinY()))).y;
